AppendLine and InsertLine store text that contains line breaks as one element of the script. Line counts, line lookup and the insertion line then disagree with what Text() produces. Such text should become one script line per line, with a closing line break or trailing carriage return dropped, as FromText already does. The insertion line should move accordingly. An empty text must still add one empty line.

ScriptDocument holds its script as a vector with one element per line, but only SplitLines enforces that. AppendLine pushes its argument straight into lines_, and InsertLine does the same at the given position, so any "\n" inside the argument ends up inside an element. The recorder passes its text to both functions, and it probably does not promise that the text is free of breaks. The interpreter looks for labels with Line(), so a label after an embedded break would probably be missed.

Take an empty document and AppendLine("DESC AGE;\nLIST ALL;"). Today lines_ gets one element, LineCount() is 1 and the insertion line moves from 1 to 2. Text() adds a "\n" after each element, so it returns two lines, and splitting that text again gives a document of two lines. With the argument split first, LineCount() is 2, Line(2) is "LIST ALL;" and the insertion line is 3. A closing break causes a similar mismatch: "DESC ALL;\n" is stored with its break today, so Text() produces an additional empty line after it. After the change it is stored as "DESC ALL;" alone.

SplitLines already has the right rules for "\r\n" and for a final break, so I reuse it and do not write a second splitter. The exception is empty text: for a whole script it means no lines, but for AppendLine("") or InsertLine(n, "") it has to mean one empty line, as it does now. A small helper next to SplitLines adds that single line when the result is empty, which leaves SplitLines itself unchanged for whole scripts. Asking callers to split would be weaker, because each of them would have to repeat these rules. Splitting later in Text() would not help either, because Line() and LineCount() would still be wrong.

The insertion line needs care in InsertLine, which now moves it by exactly one. With the insertion line at 3, InsertLine(3, "A;\r\nB;") leaves it at 4 today. Once the text becomes two elements, 4 would point at "B;" and not at the line that stood at 3 before. It therefore has to move by the number of lines inserted, which gives 5. AppendLine needs no such correction, because it records whether the insertion line was at the end and then sets it from LineCount(), whatever number of lines was added. The comment in InsertLine speaks of one line, so it has to change too.

A text without line breaks still gives one element and moves the insertion line as before. The one difference is a trailing "\r", which SplitLines drops even when no "\n" follows; that matches what reading the script back from Text() would do anyway. Tests should pin down a two-line append, an insertion of "\r\n" text at the insertion line and one below it, a closing break, and an empty text that still adds one line. Each case should also compare Lines() with FromText(Text()).Lines(), since that equality is the property being restored.

@@ -33,6 +33,14 @@
     }
     // A final line break ends the last line; it opens no line of its own.
     if (!text.empty() && text.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// The lines that a text adds to an existing script. Unlike a whole script, where empty text means
+// no line, an empty text adds one empty line.
+std::vector<std::string> SplitAddedText(std::string_view text) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
@@ -73,17 +81,20 @@
     // The insertion line follows the end only if it was there: with three lines, 4 becomes 5 but 2
     // stays 2.
     bool at_end = insertion_line_ == LineCount() + 1;
-    lines_.push_back(std::move(line));
+    // Text with line breaks becomes several lines, so no element of lines_ holds a break.
+    for (std::string& added : SplitAddedText(line)) lines_.push_back(std::move(added));
     if (at_end) insertion_line_ = LineCount() + 1;
     modified_ = true;
 }
 
 void ScriptDocument::InsertLine(int number, std::string line) {
     number = std::clamp(number, 1, LineCount() + 1);
-    lines_.insert(lines_.begin() + (number - 1), std::move(line));
-    // A line inserted at or above the insertion line pushes it down one, so it stays on the same
-    // text: inserting at 3 while it is 3 makes it 4.
-    if (insertion_line_ >= number) ++insertion_line_;
+    // Text with line breaks is split here as in AppendLine.
+    const std::vector<std::string> added = SplitAddedText(line);
+    lines_.insert(lines_.begin() + (number - 1), added.begin(), added.end());
+    // Lines inserted at or above the insertion line push it down by their count, so it stays on
+    // the same text: inserting one line at 3 while it is 3 makes it 4, inserting two makes it 5.
+    if (insertion_line_ >= number) insertion_line_ += static_cast<int>(added.size());
     modified_ = true;
 }
 
